When TTree::Delete removes a node that has two children, the node passed in stays in the tree with another item's data, and a different node goes back to the pool. Code that still holds a pointer to that other node, from Find or Successor, then points at a free node although its item was never deleted. Deleting a node should return exactly that node to the pool, and the remaining nodes should keep their own data. Item order and counts must stay as they are. Callers can then safely hold node pointers across the deletion of other nodes.

Delete works in two modes today. If the node has at most one child, that node is unlinked and pushed onto FreeList. If it has two children, unlinked becomes Successor(node) instead, the successor's node is cut out of the tree, and its data pointer is copied into node. The comment in Delete says so openly: the node passed in stays in the tree, and the successor's node goes back to the pool. The sequence of items comes out right, but the link between a node and its item is broken.

That matters because TTreeNode pointers are the currency of this class. Find returns one, Successor returns one, and Delete takes one. A caller who deletes item A can lose the node of item B without having touched B. Whether this happens depends on how many children A's node has, which follows from insertion order, so the caller has no reasonable way to predict it.

A small tree shows it. I insert 50, 30, 70, 60 and 80 in that order, keep p as the node of 60, and delete the node of 50. Under the present lines, unlinked is p, its parent 70 gets a null left link, and the root node's data becomes 60. p is now the head of FreeList, and its right link leads to the next free node. p->data still reads 60, so the mistake stays hidden until the next Insert takes p and overwrites it. With relinking, p itself becomes the root, with the node of 30 on its left and the node of 70 on its right, and the node of 50 becomes the head of FreeList.

The obvious victim is a walk that deletes as it goes. A loop that fetches Successor(node) first and then calls Delete(node) looks correct, yet when node has two children the fetched pointer is exactly the node that gets recycled. The loop would have to notice that node now holds the next item and carry on from there. I want the plain form to work, and I want the comment at Successor to say that it does.

One alternative is to keep the copy and have Delete tell the caller which node was really freed. That needs a different signature, and it only helps the code that makes the call, not some other holder of the pointer. Another is to advise callers to search again after every deletion, which costs a search and is ambiguous when several items compare equal. Moving the successor's node into the vacated position removes the cause, and it needs nothing beyond the left, right and parent links that already exist.

The three-way choice between Root, parent->left and parent->right is needed for a single-child removal, for cutting out the successor, and for putting the successor in node's place. I put it into one file-local function, ReplaceChild, which also sets the replacement's parent. It takes Root by reference, so a deletion at the top updates the tree directly. It does not touch the links of the node being replaced, because Delete still reads node->left afterwards.

The two-child case has one trap: the successor can be node's own right child. With 50, 30, 70 and 80, deleting 50 makes the node of 70 the heir, and it must simply keep 80 on its right. If it were first cut out and then given node->right, it would receive its own former right child, and when it has none, the following parent assignment would dereference null. So the step that detaches the heir runs only when heir differs from node->right. In the other case the heir hangs as a left child further down, so node->right is unaffected by the detachment and can be handed over whole.

The shape of the tree does not change compared with today: the successor's item ends up in the same position, and only the node carrying it differs. No comparer runs during Delete, so equal items keep their relative order too. NodeCount still drops by one and FreeCount still rises by one. What a caller does notice is that the node passed in is now always the one at the head of FreeList, and that its data still points at the deleted item. Any code that rereads that node after Delete to find the next item has to be checked, because it relies on the old behaviour.

A freed node may now keep stale left and parent links from its two-child position. That is harmless for the pool, which is chained through right, and Insert assigns the whole TTreeNode before the node enters the tree again. I do not clear those fields in Delete, but I note beside that assignment why it has to cover every field.

Tests should pin down identity as well as order. For both trees above, they should hold a pointer to every node, delete 50, and check that each remaining pointer still has its own data and that FreeList is the deleted node. The parent links deserve explicit checks, since Successor climbs through them and a missed one would only show up later. The same checks should run for a two-child node below the root, once as a left child and once as a right child, together with a full walk by Successor and both counts.

@@ -3,10 +3,28 @@
  * over by SetNodePool. Each Insert moves one node from that chain into the tree, and each Delete
  * moves one back. CompareDD orders data items for Insert, and CompareKD compares a key with data
  * for Find. Each comparer is checked before its first use and raises Exception when unset.
+ *
+ * A node in the tree keeps the data it was inserted with: Delete relinks nodes and never copies
+ * data between them, so a TTreeNode* held by a caller stays good while other nodes are deleted.
  */
 #include "untTree.h"
 
 #include "untUtils.h"
+
+namespace {
+
+// Hangs replacement (null for none) where node hangs now: under node's parent, or at root when
+// node has no parent. The links of node itself are left as they are, so the caller can still
+// read its children.
+void ReplaceChild(TTreeNode*& root, const TTreeNode* node, TTreeNode* replacement) {
+  TTreeNode* parent = node->parent;
+  if (parent == nullptr) root = replacement;
+  else if (node == parent->left) parent->left = replacement;
+  else parent->right = replacement;
+  if (replacement != nullptr) replacement->parent = parent;
+}
+
+}  // namespace
 
 void TTree::SetNodePool(TTreeNode* first) {
   FreeList = first;
@@ -22,6 +40,7 @@
 
   TTreeNode* node = FreeList;
   FreeList = node->right;
+  // A node freed by Delete may still carry old links and data, so every field is set here.
   *node = TTreeNode{nullptr, nullptr, nullptr, data};
   ++NodeCount;
   --FreeCount;
@@ -58,6 +77,7 @@
   return node;
 }
 
+// A walk may delete as it goes: fetch the successor first, then delete the node just left.
 TTreeNode* TTree::Successor(TTreeNode* node) {
   if (node->right != nullptr) return Minimum(node->right);
   TTreeNode* parent = node->parent;
@@ -72,22 +92,30 @@
 
 void TTree::Delete(TTreeNode* node) {
   if (node == nullptr) return;
-  // With two children the successor (which has no left child) is unlinked instead,
-  // and node keeps the successor's data.
-  TTreeNode* unlinked = (node->left == nullptr || node->right == nullptr) ? node : Successor(node);
-  TTreeNode* child = unlinked->left != nullptr ? unlinked->left : unlinked->right;
-  if (child != nullptr) child->parent = unlinked->parent;
-  if (unlinked->parent == nullptr) Root = child;
-  else if (unlinked == unlinked->parent->left) unlinked->parent->left = child;
-  else unlinked->parent->right = child;
-  // After a two-child delete, the node passed in stays in the tree holding the successor's data,
-  // and it is the successor's node that goes back to the pool.
-  if (unlinked != node) node->data = unlinked->data;
+  if (node->left == nullptr) {
+    ReplaceChild(Root, node, node->right);
+  } else if (node->right == nullptr) {
+    ReplaceChild(Root, node, node->left);
+  } else {
+    // With two children the successor (which has no left child) moves into node's place,
+    // taking over node's subtrees and keeping its own data.
+    TTreeNode* heir = Minimum(node->right);
+    // An heir that is node's own right child keeps its right subtree; a deeper one first
+    // leaves that subtree to its parent and then takes all of node's.
+    if (heir != node->right) {
+      ReplaceChild(Root, heir, heir->right);
+      heir->right = node->right;
+      heir->right->parent = heir;
+    }
+    ReplaceChild(Root, node, heir);
+    heir->left = node->left;
+    heir->left->parent = heir;
+  }
 
   // Freed nodes are pushed at the head of the chain through right, the same link SetNodePool
   // walks.
-  unlinked->right = FreeList;
-  FreeList = unlinked;
+  node->right = FreeList;
+  FreeList = node;
   --NodeCount;
   ++FreeCount;
 }
